The driver tests that check a rate command's step period each build the expected request text by hand, and the high-speed ones also repeat the multiplication by the device's ratio. This hides what a test is about, and a change to the format would have to be made in several tests. The expected period request and the usual status, mode, period and start sequence should each be described once. The clamped-rate test should check its whole exchange instead of one entry. The high-speed threshold should be pinned from both sides and in both directions, with no existing check lost.

The tests that examine a step period all need the same piece of text: `:I1`, six hex digits from `Hex3`, and a carriage return. Today each of them assembles it locally. `SlowRateStartsOnceThenOnlyChangesThePeriod` stores only the digits in `period` and adds the head and tail inside the expected list, while `RetryAfterAFailedStartStartsTheAxis` stores the complete request under the same name. The others build it inline. The values are right, but a reader has to work out each time which part of the request a variable holds.

The expected period has a similar problem. `ExpectedPeriod` is a free function taking a `FakeDeviceConfig`, and the tests always pass it `Config()`, so the argument carries no information. The high-speed tests then multiply its result by `Config().axes[0].highSpeedRatio`, once in a local variable and once in the middle of a two-line string expression in the clamping test.

The third repetition is the sequence itself. When the axis stands and no mode is cached, a rate command reads the status, sets the mode, sends the period and starts the motion. The slow, retry and high-speed tests each write those four requests out, although only the mode and the period differ between them.

I want these three pieces of knowledge in the fixture, because it already owns `link_` and can read the device's configuration. `LowSpeedPeriod` takes only a rate and keeps the present arithmetic, including the `std::fabs` that drops the sign. `HighSpeedPeriod` multiplies that result by the ratio. `PeriodRequest` turns a period into request text, and `StartRequests` puts it into the four-request list for a given mode.

The order of rounding in `HighSpeedPeriod` matters. The present expectations round the ticks per count to an integer first and multiply afterwards, so the new function has to do the same. With the fake's default timer frequency of 64935 and 2880000 counts per revolution, a rate of 200 times sidereal needs about 9.71 ticks per count. That rounds to 10, and the ratio of 16 makes it 160. Multiplying before rounding would give 155 and a different request, so calling `LowSpeedPeriod` is the safe way to write it.

For the ordinary case, take 48 times sidereal. The quotient is about 40.47, which rounds to 40, or 0x28. The present lines therefore expect `:f1\r`, `:G110\r`, `:I1280000\r` and `:J1\r`, and `StartRequests(":G110\r", LowSpeedPeriod(rate))` yields exactly that list. After the rate is doubled, the quotient is about 20.24 and the period is 20, so the only request expected is `:I1140000\r`, both as it is written now and through `PeriodRequest`.

I considered going further and having one helper send the command and check the requests as well. I decided against it. An `ASSERT_EQ` inside a helper leaves only the helper, so the test would carry on unless every call were wrapped, and a failure would be reported at the helper's line instead of the test's. Helpers that only return expected values leave the commands and the assertions in the tests.

Passing the mode to `StartRequests` as literal text such as `:G131\r` is also deliberate. Deriving it from the rate would be shorter at the call, but it would repeat the driver's own decision about speed and direction inside the test. An error in that decision could then be made on both sides and go unnoticed. Reading the mode in the test body also shows what the test claims.

The clamping test has a weakness beyond the long expression. It looks only at `link_.Requests()[2]`, so it says nothing about the mode or the start, and the index is not valid if the driver sends fewer than three requests. A rate of 5 degrees per second is clamped to 3.4, which needs about 2.39 ticks per count. That rounds to 2 and becomes 32 at high speed. Comparing with `StartRequests(":G130\r", HighSpeedPeriod(limit))` keeps the check on `:I1200000\r` and adds the status read, the positive high-speed mode and the start.

`ExactlyTheHighSpeedThresholdIsLowSpeed` covers one point: 128 times sidereal, positive. It verifies the number of requests, the mode and the period, but it has no counterpart just above the threshold. Its neighbour uses a rate of -200 times sidereal, so a threshold that had moved up to, say, 150 would pass both tests. Once the sequence can be stated in one line, a small table of cases closes that gap, in the same loop style that the goto boundary test already uses.

The table holds 128 and 129 times sidereal with both signs. At 128 the quotient is about 15.18 and at 129 it is about 15.06, so both round to 15. The low-speed cases therefore expect a period of 15 with modes `:G110\r` and `:G111\r`, and the high-speed cases expect 240 with `:G130\r` and `:G131\r`. Because the rounded quotient is the same on both sides, the difference in the period comes only from the ratio, which is what the boundary should show.

Every case has to begin from a standing axis without a cached mode, otherwise the driver may skip requests or stop the axis first. I call `StopAllAndWait` at the end of each pass, with `AdvancingWait` so that the fake's clock moves if a wait is needed, and clear the recorded requests after it. That stop should also drop the cached mode, which the full-sequence comparison would reveal if it did not. The first case still runs directly after connecting, as the present test does. I also want the mode in a `SCOPED_TRACE`, so that a failure names its case.

The older-firmware test differs in that it expects a period three below the computed one. I do not want an extra parameter in the fixture for a single user, so the subtraction stays in the test, between `LowSpeedPeriod(rate)` and `PeriodRequest`. For 48 times sidereal that still means 37 instead of 40. I leave it checking only the period entry, since the three ticks are its subject.

Nothing outside these tests is affected, because the helpers live in the fixture and the driver is not touched. The remaining thing to watch is that no check gets weaker. The four-element comparison includes the size check that the threshold test makes separately today, and it also fixes the first and last requests. The checks on `currentRate`, `lastPositive` and `axisStatus` next to the changed expectations stay as they are.

@@ -38,15 +38,6 @@
     return s;
 }
 
-// The step period the tracker needs for a rate, worked out from its own constants.
-int32_t ExpectedPeriod(const fake::FakeDeviceConfig& d, double rate)
-{
-    // Timer ticks per second divided by counts per radian; dividing by the rate gives ticks
-    // between counts. The sign is dropped because direction is sent separately.
-    const double ticksPerCount = d.timerFrequency * kTwoPi / d.axes[0].countsPerRev;
-    return static_cast<int32_t>(std::lround(ticksPerCount / std::fabs(rate)));
-}
-
 class AxisOperations : public ::testing::Test {
 protected:
     // Connects during construction, and each test asserts quor_ before using it. OldFirmware
@@ -63,6 +54,33 @@
         return link_.Tracker().WithDevice([](fake::FakeDevice& d) { return d.Config(); });
     }
 
+    // The low-speed step period the tracker needs for a rate, worked out from its own constants.
+    int32_t LowSpeedPeriod(double rate)
+    {
+        const fake::FakeDeviceConfig d = Config();
+        // Timer ticks per second divided by counts per radian; dividing by the rate gives ticks
+        // between counts. The sign is dropped because direction is sent separately.
+        const double ticksPerCount = d.timerFrequency * kTwoPi / d.axes[0].countsPerRev;
+        return static_cast<int32_t>(std::lround(ticksPerCount / std::fabs(rate)));
+    }
+
+    // The high-speed step period for a rate: the low-speed one, already rounded, times the
+    // device's ratio.
+    int32_t HighSpeedPeriod(double rate)
+    {
+        return LowSpeedPeriod(rate) * Config().axes[0].highSpeedRatio;
+    }
+
+    // The request that sets the step period of the first axis.
+    static std::string PeriodRequest(int32_t period) { return ":I1" + Hex3(period) + "\r"; }
+
+    // All that a rate command sends to the first axis when it stands and no mode is cached:
+    // status read, motion mode, period, then start.
+    static Requests StartRequests(const std::string& mode, int32_t period)
+    {
+        return {":f1\r", mode, PeriodRequest(period), ":J1\r"};
+    }
+
     fake::AxisState Axis()
     {
         return link_.Tracker().WithDevice([](fake::FakeDevice& d) { return d.Axis(0).State(); });
@@ -79,9 +97,7 @@
     ASSERT_TRUE(quor_);
     const double rate = 48 * kSidereal;
     ASSERT_EQ(quor_->SetAxisRate(0, rate, never_), kMrOk);
-    const std::string period = Hex3(ExpectedPeriod(Config(), rate));
-    // Status read, low-speed mode, period, then start.
-    EXPECT_EQ(link_.Requests(), (Requests{":f1\r", ":G110\r", ":I1" + period + "\r", ":J1\r"}));
+    EXPECT_EQ(link_.Requests(), StartRequests(":G110\r", LowSpeedPeriod(rate)));
     EXPECT_TRUE(Axis().running);
     EXPECT_EQ(quor_->currentRate[0].Load(), Nullable<double>(rate));
     EXPECT_TRUE(quor_->lastPositive[0].load());
@@ -90,7 +106,7 @@
     link_.Tracker().ClearRequests();
     // Doubling the rate halves the period, and only the period is resent.
     ASSERT_EQ(quor_->SetAxisRate(0, 2 * rate, never_), kMrOk);
-    EXPECT_EQ(link_.Requests(), (Requests{":I1" + Hex3(ExpectedPeriod(Config(), 2 * rate)) + "\r"}));
+    EXPECT_EQ(link_.Requests(), (Requests{PeriodRequest(LowSpeedPeriod(2 * rate))}));
 }
 
 TEST_F(AxisOperations, RetryAfterAFailedStartStartsTheAxis)
@@ -104,8 +120,7 @@
     EXPECT_FALSE(quor_->cachedMode[0].HasValue());
     link_.Tracker().ClearRequests();
     ASSERT_EQ(quor_->SetAxisRate(0, rate, never_), kMrOk);
-    const std::string period = ":I1" + Hex3(ExpectedPeriod(Config(), rate)) + "\r";
-    EXPECT_EQ(link_.Requests(), (Requests{":f1\r", ":G110\r", period, ":J1\r"}));
+    EXPECT_EQ(link_.Requests(), StartRequests(":G110\r", LowSpeedPeriod(rate)));
     EXPECT_TRUE(Axis().running);
 }
 
@@ -116,8 +131,7 @@
     // highSpeedRatio and clears the positive direction flags.
     const double rate = -200 * kSidereal;
     ASSERT_EQ(quor_->SetAxisRate(0, rate, never_), kMrOk);
-    const int32_t period = ExpectedPeriod(Config(), rate) * Config().axes[0].highSpeedRatio;
-    EXPECT_EQ(link_.Requests(), (Requests{":f1\r", ":G131\r", ":I1" + Hex3(period) + "\r", ":J1\r"}));
+    EXPECT_EQ(link_.Requests(), StartRequests(":G131\r", HighSpeedPeriod(rate)));
     EXPECT_FALSE(quor_->lastPositive[0].load());
     EXPECT_EQ(quor_->axisStatus[0].load() & kAxisPositive, 0);
 
@@ -129,17 +143,29 @@
     EXPECT_EQ(r.back(), ":J1\r");
 }
 
-TEST_F(AxisOperations, ExactlyTheHighSpeedThresholdIsLowSpeed)
-{
-    ASSERT_TRUE(quor_);
+TEST_F(AxisOperations, HighSpeedBeginsJustAboveTheThreshold)
+{
+    ASSERT_TRUE(quor_);
+    struct Case {
+        double rate;
+        const char* mode;
+        int32_t period;
+    };
     // 128 times sidereal is exactly the threshold. The comparison is strict, so the low-speed mode
-    // and the unmultiplied period are used.
-    const double rate = 128 * kSidereal;
-    ASSERT_EQ(quor_->SetAxisRate(0, rate, never_), kMrOk);
-    const Requests r = link_.Requests();
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[1], ":G110\r");
-    EXPECT_EQ(r[2], ":I1" + Hex3(ExpectedPeriod(Config(), rate)) + "\r");
+    // and the unmultiplied period are used there, and the high-speed ones just above it.
+    const double threshold = 128 * kSidereal;
+    const double above = 129 * kSidereal;
+    for (const Case& c : {Case{threshold, ":G110\r", LowSpeedPeriod(threshold)},
+                          Case{-threshold, ":G111\r", LowSpeedPeriod(-threshold)},
+                          Case{above, ":G130\r", HighSpeedPeriod(above)},
+                          Case{-above, ":G131\r", HighSpeedPeriod(-above)}}) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(quor_->SetAxisRate(0, c.rate, never_), kMrOk);
+        EXPECT_EQ(link_.Requests(), StartRequests(c.mode, c.period));
+        // Let the axis stand, with no mode cached, before the next one.
+        ASSERT_EQ(quor_->StopAllAndWait(AdvancingWait(link_.Tracker())), kMrOk);
+        link_.Tracker().ClearRequests();
+    }
 }
 
 TEST_F(AxisOperations, StopRatesAndClamping)
@@ -155,8 +181,7 @@
     // 5 degrees per second is clamped to 3.4, sent at high speed, and stored as the current rate.
     ASSERT_EQ(quor_->SetAxisRate(0, 5.0 * M_PI / 180.0, never_), kMrOk);
     const double limit = 3.4 * M_PI / 180.0;
-    EXPECT_EQ(link_.Requests()[2], ":I1" + Hex3(ExpectedPeriod(Config(), limit) *
-                                                Config().axes[0].highSpeedRatio) + "\r");
+    EXPECT_EQ(link_.Requests(), StartRequests(":G130\r", HighSpeedPeriod(limit)));
     EXPECT_DOUBLE_EQ(quor_->currentRate[0].Load().Value(), limit);
 }
 
@@ -362,7 +387,7 @@
     const double rate = 48 * kSidereal;
     ASSERT_EQ(quor_->SetAxisRate(0, rate, never_), kMrOk);
     // On this firmware the period sent is three below the computed one.
-    EXPECT_EQ(link_.Requests()[2], ":I1" + Hex3(ExpectedPeriod(Config(), rate) - 3) + "\r");
+    EXPECT_EQ(link_.Requests()[2], PeriodRequest(LowSpeedPeriod(rate) - 3));
 }
 
 TEST(AxisOperationsMisuse, RateBeforeTheVersionIsKnownRaises)
